The layout tests for note sessions mostly count columns and blocks after a column count change. They say little about what the remaining columns hold, so a change that swapped, lost or overwrote text could still pass. Please cover what a count change must leave intact. Growing and shrinking should keep text and weights as a later opening of the note finds them, and shrinking should keep the identity of the columns that stay. Refusals should leave the text, layout and stored note alone, including text not yet saved and another writer's version. The program's behaviour stays as it is.

The purpose of these tests is to hold the session's answers against what the database has. For the column count, most of that comparison is about sizes: how many entries `columns_json` has, how many rows `note_blocks` has, and how many columns the session reports. Sizes are necessary, but they are a weak description of a note whose value is its text.

The growing case shows the gap. After the count becomes 4, it checks that the stored weights at positions 2 and 3 are 1.0, that `blockCount(note)` is 1 and that the stored document has 4 columns. If the block with the text "Sol" ended up under the second column, or if its text were blanked while its row stayed, the count would still be 1 and these checks would still hold.

The conflict case has the same weakness. Another store writes a one-column note with the text "Onların", and the session, which also has one column, is refused a second one. The check on the stored note afterwards is that it has 1 column. A session that wrongly saved its own empty column over the other writer's note would also leave 1 column, so the most damaging failure is the one that this check cannot tell apart from success.

I want a check that reads text per column. I could query `note_blocks` for it, but then the test would need to know how a block's text and column are laid out in that table, and the queries here use little more than `document_id`. The fixture can already open a session on a note, and a pane gives its controller's `value().text`. A small helper, `reopenedTexts()`, can therefore open the note again and return one string per column.

Reading through a new session also matches what matters to a user, which is what the note holds the next time it is opened. It does not replace the SQL checks. A reopened session goes through the same reading code as the first one, so I keep the raw comparisons with `storedColumns()` and `storedRow()` beside it. The comment at the top of the file should say that both ways of reading are used.

For growing, I add three checks. The two new columns both have weight 1.0 and no blocks, so comparing their stored entries as whole JSON values and expecting them to differ pins down that each has an identity of its own. A reopened session must report the weights 2.0, 3.0, 1.0, 1.0, and the texts must be "Sol" followed by three empty strings. With the misplaced block from before, the old checks accept the result, while the new one gets an empty string first and fails.

Shrinking deserves a case of its own, because it is the direction in which something can be lost. I start from four columns with "Sol" and "Orta" in the first two, and set the weights to 2.0, 3.0, 4.0 and 5.0. Distinct weights matter here: with equal ones, a session that dropped the wrong entries from the weight list would look correct. I flush before noting the stored columns, so that the later comparison is about the count change and not about a weight save that was still waiting.

Then I type " ek" at the end of the second column and go down to 2 columns without flushing. The header of the session says that `setColumnCount()` returns true when the new layout is in place and saved, so the typed text has to be stored by that same call. The expected weights are 2.0 and 3.0, the first two stored entries must equal the earlier ones as whole values, and the reopened texts must be "Sol" and "Orta ek". If the call saved the content as it was before the typing, the last text would be "Orta" and the case would fail.

The controller of the second column should also survive this. A view may be attached to it while the columns beside it go away, so I check that it is not disposed and still holds "Orta ek". I leave the removed columns unopened in this case, because their disposal is a separate matter and the lines just before the new cases already check a removed pane and its controller.

Refusals need the mirror image. I use three columns with "Bir", "Dolu" and nothing, and ask for a single column. That would take away one filled column and one empty one, and the right answer is to take neither. The filled column has not been opened at that point, so its text can come only from the note as read. I compare `storedRow()` before and after, because it joins the JSON with the revision and so also notices a save that rewrote the same columns.

After that I type "Yeni" into the empty third column and ask for two columns. This text is not in the note yet, and a check that looked only at the stored version would let it go. I expect the same refusal text and the same words in the editor. I do not claim whether the refused call saves on its way, since either would be acceptable. The case flushes afterwards and expects three blocks. Growing to 4 must then work, which shows that two refusals do not leave the session stuck, and the reopened note must read "Bir", "Dolu", "Yeni" and an empty column.

For the layout that is too large for the note, the present lines check the column count in the session and in the store, and that no draft row is left. I add the weights, which must still be 1.0 and 1.0, and the revision, which must still be 1. The revision closes a small hole: a save that wrote the old two columns again would pass a check on the number of columns. I do not follow this with a change that fits, because how the session treats the next request after a size refusal still has to be checked.

In the conflict case I note `storedRow()` right after the other writer's save and compare it at the end. Between the two I ask for another count and then flush, and both must return false, since the session header describes a conflict as something that stops saving for good and `flush()` as true only when free of conflict. The reopened text must be "Onların". With the faulty overwrite described above, the old check still sees 1 column, while the new ones see a changed revision and an empty text.

I considered making the fixture offer the reopening helper to the other note tests, but it serves only this file's question for now, so it belongs in the layout test class. None of this asks anything new of the session. The expectations rest on its documented promises and on values that these cases set themselves, so a failure in one of them would point to lost or overwritten content and not to a changed convention.

@@ -2,6 +2,7 @@
  * Changes a session's column count and column weights and checks which changes are stored at once,
  * which wait for quiet and which are refused with the stored note left alone. The tests read the
  * note's tables with SQL, so the session's own answers are held against what the database has.
+ * The text that a count change leaves in each column is read through a session opened afterwards.
  * When columns are removed, setColumnCount() hands the caller a disposer, to be run once no view
  * shows them.
  */
@@ -34,6 +35,16 @@
         const auto rows = db.query(u"SELECT revision, columns_json FROM note_documents WHERE id = ?"_s,
                                    {document.summary.id()});
         return rows.at(0).text(u"columns_json"_s) + QString::number(rows.at(0).value(u"revision"_s).toInteger());
+    }
+    // The text of each column as a session opened now finds it. Counts alone would not notice a
+    // block that changed its column or lost its text.
+    QStringList reopenedTexts(const NoteDocument &document)
+    {
+        auto reopened = openSession(document);
+        QStringList texts;
+        for (int i = 0; i < reopened->columns().size(); ++i)
+            texts.push_back(reopened->paneAt(i).document().value().text);
+        return texts;
     }
     // Blocks have a table of their own, so an empty column shows up in columns_json but adds
     // nothing here.
@@ -63,6 +74,10 @@
     EXPECT_EQ(stored[3]["weight"], 1.0);
     EXPECT_EQ(blockCount(note), 1) << "the new columns hold no blocks";
     EXPECT_EQ(session->storedDocument().content.columns().size(), 4);
+    // Both new columns are empty and of weight one, so only their identities can differ.
+    EXPECT_NE(stored[2], stored[3]);
+    EXPECT_EQ(openSession(note)->weights(), (QList<double>{2.0, 3.0, 1.0, 1.0}));
+    EXPECT_EQ(reopenedTexts(note), (QStringList{u"Sol"_s, u""_s, u""_s, u""_s}));
     // The delay was never advanced, so the new layout was saved by the call itself.
     EXPECT_FALSE(session->hasUnsavedChanges());
 }
@@ -104,6 +119,66 @@
     EXPECT_TRUE(removedPane.isDisposed());
 }
 
+TEST_F(NoteSessionLayoutTest, ShrinkingKeepsTheTextWeightAndIdentityOfTheColumnsThatStay)
+{
+    const NoteDocument note =
+        createNote(columns({{paragraph(u"a1"_s, u"Sol"_s)}, {paragraph(u"b1"_s, u"Orta"_s)}, {}, {}}));
+    auto session = openSession(note);
+    // Four different weights, so that dropping the wrong ones cannot go unnoticed. They are saved
+    // first, which leaves the comparison below to the count change alone.
+    session->setWeights({2.0, 3.0, 4.0, 5.0});
+    ASSERT_TRUE(session->flush());
+    const Json before = storedColumns(note);
+    ASSERT_EQ(before.size(), 4u);
+
+    // This text is still unsaved when the count changes; the call has to store it as well.
+    EditorDocumentController &staying = session->paneAt(1).document();
+    moveCaretToEnd(staying);
+    staying.replaceSelection(u" ek"_s);
+    EXPECT_TRUE(session->setColumnCount(2));
+    EXPECT_EQ(session->weights(), (QList<double>{2.0, 3.0}));
+    EXPECT_FALSE(session->hasUnsavedChanges());
+
+    const Json after = storedColumns(note);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // A view of a column that stays goes on with the same controller.
+    EXPECT_FALSE(staying.isDisposed());
+    EXPECT_EQ(staying.value().text, u"Orta ek"_s);
+    EXPECT_EQ(reopenedTexts(note), (QStringList{u"Sol"_s, u"Orta ek"_s}));
+}
+
+TEST_F(NoteSessionLayoutTest, ACountThatWouldTakeAnyTextAwayRemovesNoColumnAtAll)
+{
+    const NoteDocument note =
+        createNote(columns({{paragraph(u"a1"_s, u"Bir"_s)}, {paragraph(u"b1"_s, u"Dolu"_s)}, {}}));
+    auto session = openSession(note);
+    const QString refusal = u"Dolu sütunlar kaldırılamaz. Önce içeriği istediğiniz sütuna taşıyın; "
+                            u"metinler otomatik silinmez veya birleştirilmez."_s;
+    const QString before = storedRow(note);
+    // The second column is filled but was never opened. The empty third one must not go without it.
+    EXPECT_FALSE(session->setColumnCount(1));
+    EXPECT_EQ(session->errorMessage(), refusal);
+    EXPECT_EQ(storedRow(note), before);
+    EXPECT_EQ(session->columns().size(), 3);
+    EXPECT_EQ(session->weights(), (QList<double>{1.0, 1.0, 1.0}));
+
+    // Text typed a moment ago protects its column too, though the note does not hold it yet.
+    EditorDocumentController &third = session->paneAt(2).document();
+    third.replaceSelection(u"Yeni"_s);
+    EXPECT_FALSE(session->setColumnCount(2));
+    EXPECT_EQ(session->errorMessage(), refusal);
+    EXPECT_EQ(session->columns().size(), 3);
+    EXPECT_EQ(third.value().text, u"Yeni"_s);
+    ASSERT_TRUE(session->flush());
+    EXPECT_EQ(blockCount(note), 3);
+
+    // The refusals leave the session able to take a count that removes nothing.
+    EXPECT_TRUE(session->setColumnCount(4));
+    EXPECT_EQ(reopenedTexts(note), (QStringList{u"Bir"_s, u"Dolu"_s, u"Yeni"_s, u""_s}));
+}
+
 TEST_F(NoteSessionLayoutTest, ACountOutsideTheRangeOrTheSameCountChangesNothing)
 {
     const NoteDocument note = createNote(columns({{}, {}}));
@@ -124,6 +199,8 @@
     EXPECT_EQ(session->errorMessage(), u"Bu düzen notun 1 MiB sınırını aşıyor. Metin korunuyor."_s);
     EXPECT_EQ(session->columns().size(), 2);
     EXPECT_EQ(storedColumns(note).size(), 2u);
+    EXPECT_EQ(session->weights(), (QList<double>{1.0, 1.0}));
+    EXPECT_EQ(storedRevision(note), 1) << "not even the old columns are written again";
     // A refused layout is not staged either; no draft row is left behind.
     EXPECT_TRUE(draftRows().empty());
 }
@@ -136,10 +213,18 @@
     // setColumnCount() has to find the newer version itself.
     SqliteNotesStore elsewhere(db.database(), clock);
     elsewhere.saveContent(elsewhere.bind(), note.summary, columns({{paragraph(u"x"_s, u"Onların"_s)}}));
+    const QString theirs = storedRow(note);
     EXPECT_FALSE(session->setColumnCount(2));
     EXPECT_TRUE(session->hasConflict());
     EXPECT_EQ(session->columns().size(), 1);
     EXPECT_EQ(storedColumns(note).size(), 1u);
+    // Both versions have one column, so the count cannot tell whose note is stored. The conflict
+    // also outlasts the first refusal: neither another count nor a flush may save over it.
+    EXPECT_FALSE(session->setColumnCount(3));
+    EXPECT_FALSE(session->flush());
+    EXPECT_EQ(session->columns().size(), 1);
+    EXPECT_EQ(storedRow(note), theirs);
+    EXPECT_EQ(reopenedTexts(note), (QStringList{u"Onların"_s}));
 }
 
 TEST_F(NoteSessionLayoutTest, WeightsMustBeFiniteAndPositiveAndAChangeIsSavedAfterQuiet)
